The UsersHub tests install the whisper model only with download sources that are already in tidy form: a bare host and port, a lower-case digest and one fixed repository. Users paste a host with its scheme and trailing slash, copy digests in upper case, and name repositories of their own. Please cover installations that start from such input, and check that the host is asked for the repository the user named. Also check that a digest given for a different file does not let the model be fetched. The existing checks should keep their strength.

The `UsersHub` fixture is where a saved set of download sources meets a real installation over TLS, so it is the right place to ask whether the user's settings take effect. At present its `sources` helper takes one argument, the optional digest. Everything else in the object it builds is fixed: `modelHubHost` is the bare loopback address with the server's port, the mirror and second hub are empty, and `whisperRepository` is `someone/whisper-ggml`.

That leaves a gap between saving and installing. A test can vary the digest of `kSmall`, but it cannot express a host typed with a scheme, a different repository or a digest for another file. If the installer read the user's raw text where it should read the tidied value, these installations would not notice.

The smallest extension that opens all of this is a second parameter on `sources`, an object of members that replace or join the usual ones. It defaults to an empty object, so calls such as `sources(core::sha256_hex(body))` keep compiling and keep producing the same object. I apply it with `update` after the digest has been set. The update is shallow, which is what I want: a caller that passes its own `sha256` map replaces the whole map and does not get it mixed with the entry for `kSmall`.

The alternative is to let each new test build its own complete object. That would repeat the empty mirror and the empty second hub every time, and a test that forgot one of them could fall back to whatever host the build supplies. Keeping those two members in the helper means a new case states just the member it is about. I also pull the host and port out into `host()`, because a test that decorates the host has to compare the saved value with the undecorated one.

The first new case covers input as a user types it. Suppose the server listens on port 41234. Under the present helper, `modelHubHost` goes in as `127.0.0.1:41234`, which needs no tidying. In the new case it goes in with a leading space, the `https` scheme, a trailing slash and a trailing space, and the digest goes in with its letters in upper case. The test expects the save to answer `127.0.0.1:41234` and the lower-case digest.

The case then installs and expects `ok`, a last phase of `done`, and a stored file equal to `body`. The save command probably has its own test for trimming and lower-casing, so the two checks on the saved answer mainly explain a failure: they show whether the tidying or the installation went wrong. The installation is the point of this case.

The second new case is about the repository. The server answers exactly one path with the model, and every other path gets a 404 from the route. So I save `someone/other-ggml` with the right digest and the right host, and expect the installation to fail and the model to stay `not_installed`. A failure alone proves little, since many faults could cause one. The useful check is what the server recorded.

For that I add `requests_for`, which counts the recorded requests whose path equals the given one. With `someone/other-ggml` saved, the path asked for should be `/someone/other-ggml/resolve/main/ggml-small-q5_1.bin`, at least once, and the path of `someone/whisper-ggml` should have been asked for zero times. I use a lower bound for the positive checks because the route handles both HEAD and GET, and whether the program probes first is its own business. An exact count would tie the test to that detail.

I do not pin the wording of the error in this case. The TLS test above asserts that its error holds no 404, which suggests that a missing file is reported with that number, but that is an inference, and I would rather not turn it into an expectation. `EXPECT_NE(error, "ok")` together with the recorded paths says what matters. The same test then saves the usual repository and installs successfully, so a mistyped repository is shown to be recoverable and the digest and certificate are shown to have been right all along.

The third new case guards the lookup of the digest. The user gives a digest, but for another downloadable file. I take that file's name from the last entry of the `digests` list that the get command answers, so I do not have to write another file name into the test. The list should hold the names a user may give digests for, so the save should accept it, and the test checks that the saved map is exactly that one entry.

The value I use there is `core::sha256_hex(body)`, which is deliberately the digest the model would need. An installer that picked any digest from the map, rather than the one under the model's name, would therefore succeed and be caught. With a correct lookup the installation should stop with the message that `ggml-small-q5_1.bin` has no known SHA-256, the phases should be just `error`, and `request_count` should be 0. The certificate is trusted in this case, so a TLS failure cannot stand in for the missing digest.

A few helpers follow from this. The new cases need the path for a repository other than the usual one, so `path_in` builds it from the repository name and `kSmall`, and `model_path` becomes that function applied to `someone/whisper-ggml`. The result is the same string as the literal it replaces, so the server's route behaves as before. The location of the stored model is written out twice in the existing test, and the new cases would add more copies, so `model_file` holds it once and `stored_model` reads it in binary mode.

The existing test keeps its checks: the file must be absent after the failed download, and its bytes must equal `body` after the successful one. I add one check there, that the server was asked for `model_path()` at least once. This must hold, because a GET is the only way the client receives the 4096-byte body. The new headers are `<algorithm>` for counting and transforming and `<cctype>` for `std::toupper`, whose argument I take as `unsigned char` so that the call is well defined.

One thing I leave out on purpose is a mirror case. The fixture could now point `modelMirrorHost` at the loopback server, but the order in which the program tries its hosts is not something these lines establish, and a test would have to assume it. The three cases here rest on one host, one repository and one digest map.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -115,14 +117,18 @@
         quarn.set_env("ASAN_OPTIONS", "detect_leaks=0");
         write_file(ca_file, ca.certificate_pem());
     }
+    // The loopback server in the form the settings store a host: address and port.
+    std::string host() const { return fmt::format("127.0.0.1:{}", server.port()); }
     // Points the model hub at the loopback server's port with the mirror and second hub empty, and
-    // adds a digest for the small model only when one is given.
-    json sources(const std::optional<std::string>& digest) const {
-        json given = {{"modelHubHost", fmt::format("127.0.0.1:{}", server.port())},
+    // adds a digest for the small model only when one is given. The members of `changes` then
+    // replace these or join them, each as a whole.
+    json sources(const std::optional<std::string>& digest, const json& changes = json::object()) const {
+        json given = {{"modelHubHost", host()},
                       {"modelMirrorHost", ""},
                       {"secondHubHost", ""},
                       {"whisperRepository", "someone/whisper-ggml"}};
         if (digest) given["sha256"] = {{kSmall, *digest}};
+        given.update(changes);
         return given;
     }
     // The model's phases and the answer (or the error) of one installation.
@@ -144,9 +150,27 @@
         json error = json::parse(testing::last_line(done.err), nullptr, false);
         return {phases, error.is_string() ? error.get<std::string>() : done.err};
     }
-    // The only path the server answers with the model: repository, then resolve/main, then the
+    // Where a host keeps the small model of a repository: repository, then resolve/main, then the
     // file name.
-    std::string model_path() const { return "/someone/whisper-ggml/resolve/main/ggml-small-q5_1.bin"; }
+    static std::string path_in(const std::string& repository) {
+        return fmt::format("/{}/resolve/main/{}", repository, kSmall);
+    }
+    // The only path the server answers with the model.
+    std::string model_path() const { return path_in("someone/whisper-ggml"); }
+    // How often the server was asked for this path, by HEAD and GET alike.
+    std::size_t requests_for(const std::string& path) const {
+        const std::vector<RecordedRequest> requests = server.requests();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            requests, [&](const RecordedRequest& request) { return request.path() == path; }));
+    }
+    // Where an installation puts the small model, and the bytes it put there.
+    fs::path model_file() const {
+        return quarn.app_data() / "local-asr-models" / "whisper" / "small-q5_1" / kSmall;
+    }
+    std::string stored_model() const {
+        std::ifstream model(model_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(model), {});
+    }
 
     QuarnProcess quarn;
     fs::path bin = quarn.data_home() / "bin";
@@ -181,7 +205,7 @@
     // No 404 appears, since the request never got past the handshake to a path lookup.
     EXPECT_EQ(error.find("404"), std::string::npos) << error;
     // Nothing is left in the model's folder after the failed download.
-    EXPECT_FALSE(fs::exists(quarn.app_data() / "local-asr-models" / "whisper" / "small-q5_1" / kSmall));
+    EXPECT_FALSE(fs::exists(model_file()));
 
     quarn.set_env("SSL_CERT_FILE", ca_file.string());
     // caBundle reports the path named by SSL_CERT_FILE.
@@ -192,8 +216,8 @@
     // The phases run from preparing to done, and the stored file equals the server's body byte for
     // byte.
     EXPECT_EQ(phases.back(), "done");
-    std::ifstream model(quarn.app_data() / "local-asr-models" / "whisper" / "small-q5_1" / kSmall, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(model), {}), body);
+    EXPECT_EQ(stored_model(), body);
+    EXPECT_GE(requests_for(model_path()), 1u);
     // models[4] is read as this model's entry, which is now reported as installed.
     EXPECT_EQ(invoke(quarn, "local_stt_model_status")["models"][4]["status"], "installed");
 }
@@ -206,6 +230,61 @@
     EXPECT_EQ(error, fmt::format("模型校验失败：期望 {}，实际 {}", std::string(64, 'b'), core::sha256_hex(body)));
     // A download that fails its digest check leaves the model not installed.
     EXPECT_EQ(invoke(quarn, "local_stt_model_status")["models"][4]["status"], "not_installed");
+}
+
+TEST_F(UsersHub, AHostAndADigestAsTheUserTypesThemInstall) {
+    quarn.set_env("SSL_CERT_FILE", ca_file.string());
+    // The host with its scheme, a trailing slash and blanks around it, the digest in upper case.
+    const std::string digest = core::sha256_hex(body);
+    std::string typed = digest;
+    std::ranges::transform(typed, typed.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    json saved = invoke(quarn, "local_stt_download_sources_save",
+                        {{"sources", sources(typed, {{"modelHubHost", fmt::format(" https://{}/ ", host())}})}});
+    EXPECT_EQ(saved["sources"]["modelHubHost"], host());
+    EXPECT_EQ(saved["sources"]["sha256"], json({{kSmall, digest}}));
+    // The installation works with the tidied values.
+    auto [phases, error] = install();
+    ASSERT_EQ(error, "ok");
+    EXPECT_EQ(phases.back(), "done");
+    EXPECT_EQ(stored_model(), body);
+    EXPECT_GE(requests_for(model_path()), 1u);
+}
+
+TEST_F(UsersHub, TheUsersRepositoryIsTheOneAskedFor) {
+    quarn.set_env("SSL_CERT_FILE", ca_file.string());
+    const std::string digest = core::sha256_hex(body);
+    const std::string elsewhere = "someone/other-ggml";
+    invoke(quarn, "local_stt_download_sources_save",
+           {{"sources", sources(digest, {{"whisperRepository", elsewhere}})}});
+    // The host does not have this repository; it is asked for it all the same, and for no other.
+    auto [phases, error] = install();
+    EXPECT_NE(error, "ok");
+    EXPECT_GE(requests_for(path_in(elsewhere)), 1u) << error;
+    EXPECT_EQ(requests_for(model_path()), 0u);
+    EXPECT_EQ(invoke(quarn, "local_stt_model_status")["models"][4]["status"], "not_installed");
+
+    // With the repository put right, the same host and digest install the model.
+    invoke(quarn, "local_stt_download_sources_save", {{"sources", sources(digest)}});
+    std::tie(phases, error) = install();
+    ASSERT_EQ(error, "ok");
+    EXPECT_GE(requests_for(model_path()), 1u);
+    EXPECT_EQ(stored_model(), body);
+}
+
+TEST_F(UsersHub, ADigestForAnotherFileDoesNotVouchForTheModel) {
+    quarn.set_env("SSL_CERT_FILE", ca_file.string());
+    // The digest the model would need, but given under the name of another downloadable file.
+    const std::string other =
+        invoke(quarn, "local_stt_download_sources_get")["digests"].back()["name"].get<std::string>();
+    const json digests = {{other, core::sha256_hex(body)}};
+    json saved = invoke(quarn, "local_stt_download_sources_save",
+                        {{"sources", sources(std::nullopt, {{"sha256", digests}})}});
+    EXPECT_EQ(saved["sources"]["sha256"], digests);
+    auto [phases, error] = install();
+    EXPECT_TRUE(error.starts_with("ggml-small-q5_1.bin 没有已知的 SHA-256 摘要")) << error;
+    EXPECT_EQ(phases, std::vector<std::string>{"error"});
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(UsersHub, AnUnreadableCaBundleIsNamed) {
